The day calendar accepts entries that name a weekday, so that a make-up working day rings that weekday's items, from the current timetable or from a named one. The tests never exercise this: no test line names a weekday, no entry is added with one, and no lookup checks it. A regression could silence a make-up day or ring the wrong weekday's bells unnoticed. Please cover reading weekday names, looking up such days alone and where they overlap holidays and special days, refusing invalid entries that carry a weekday, and keeping the weekday across save and load.

The calendar has three ways for a day to differ from a normal one: nothing rings, another timetable rings, or another weekday's items ring. The checks around `entries[2]` cover its last day, its timetable and its line index, but they say nothing about `weekday`. The `AddEntry` calls expected to return -1 pass only two dates and a timetable name, so they always use the default weekday of -1. The third way of ringing is therefore untested.

That gap matters because a wrong weekday is a quiet fault. `CalendarEntry::IsHoliday()` is true when the timetable is empty and `weekday` is below zero. If a line such as "2027-10-09 星期五" lost its weekday while being read, it would still be a valid entry with an empty timetable, and it would turn into a holiday. The school would be working and nothing would ring, while `errors()` would stay empty.

The header describes the intended behaviour precisely enough to test against. A weekday without a timetable gives `DayKind::MakeupDay`, and a weekday with a timetable gives `DayKind::SpecialDay` with that weekday in the lookup. Where an entry names no weekday, the field is -1. I take the expectations from those declarations and not from the parsing code, so whether the implementation agrees with every one of them still has to be confirmed by running the tests.

A lookup has three fields that must agree with each other, and checking only `kind` would miss a make-up day that rings the wrong weekday. I therefore want a small helper, `ExpectRings`, which looks up a date and compares the kind, the timetable and the weekday together. It prints the date on failure, because one test calls it many times and the failing line inside the helper would not tell which day was wrong. Repeating three assertions for each date would give the same coverage but would hide the scenario under boilerplate.

The names deserve a test of their own, because every other case depends on them. Looping over `kWeekdayNames` and expecting `ParseWeekday` to return the index ties the table and the parser together. "星期天" must give 0 as the second name of Sunday. I also compare "星期一" with the `Weekday()` of 2027-06-07, so that the numbering of names and the numbering of dates cannot drift apart. The empty string, the bare prefix "星期" and "星期八" must give nothing.

I do not put "星期八" on a calendar line and expect an error there. A word after the date that is not a weekday may well count as a timetable name, since the calendar only requires a plain file name. Such an expectation would guess at a rule that the header does not state, so I keep the misspelled name to the direct call of `ParseWeekday`.

For lookups I prefer a separate calendar to more lines in the existing large one. The existing test pins line numbers and entry counts, and extra lines there would mean adjusting checks that have nothing to do with weekdays. In that test I only complete what is already asserted: `entries[0]` is a holiday, while `entries[2]` is not a holiday and has weekday -1.

The new calendar starts with a holiday from 2027-10-01 to 2027-10-07, has a two-day Monday make-up range on the 5th and 6th, and puts an exam timetable on the 6th. The narrowest entry decides, so the 4th is a holiday, the 5th is a make-up day with weekday 1, and the 6th is a special day with weekday -1. `LookupAll` for the 6th should return line indices 2, 1 and 0 in that order. Marking line 2 with `AddError` must make the 6th ring Monday's items, and marking line 1 as well must return it to the holiday. This shows that a make-up day takes part in the fallback like any other entry.

Two single-day lines for 2027-10-09 cover the tie. The earlier one names Friday and carries a trailing comment, and the later one names Wednesday. Both have the same length, so the later line wins and the lookup gives `MakeupDay`, an empty timetable and weekday 3. Once line 5 is marked with an error, the same date must give weekday 5, which also shows that the comment did not spoil the reading of Friday. For 2027-10-10 the line names both a timetable and "星期天", and 0 is a useful value there because code that treats zero as "no weekday" would fail on it.

The refusal checks need a counterpart with a weekday. With the calls that are there now, `AddEntry` for 2027-03-02 to 2027-03-01 gives -1 with the default weekday. The new calls pass 5 for the same reversed range and for "sub/x.zxb", and they must also give -1, because naming a weekday does not make a reversed range or a path valid. They stand before the entries are edited, under the comment which says that refused entries leave the file as it was.

Saving is where a weekday could disappear, so I append two entries to `reread`, one with only Friday and one with "补课作息表.zxb" and Sunday, then save and load the file into a fresh calendar. I compare weekday, timetable and line index after loading and do not spell out the written line, because what matters is that the calendar reads back what it was given. The line index is compared with the value that `AddEntry` returned, so the check does not depend on counting the lines of the file by hand. The count of entries goes from 4 to 6, and the number of errors must remain 1.

Removal completes the round trip. Removing the Friday line through its returned index must make 2027-09-11 a normal day, while 2027-09-12 keeps its timetable and weekday 0. The program itself needs no change for any of this, and the existing expectations keep their values. If one of the new checks fails, it points to a disagreement between the calendar and its declared behaviour, which is exactly what these tests should reveal.

@@ -13,6 +13,15 @@
     const auto date = CalendarDate::Parse(text);
     EXPECT_TRUE(date.has_value()) << text;
     return date.value_or(CalendarDate{});
+}
+
+// Checks all that a lookup says about what rings; weekday is -1 when no entry names one.
+void ExpectRings(const CDayCalendar& calendar, const char* date, DayKind kind,
+                 const std::string& timetable, int weekday) {
+    const DayLookup day = calendar.Lookup(D(date));
+    EXPECT_EQ(day.kind, kind) << date;
+    EXPECT_EQ(day.timetable, timetable) << date;
+    EXPECT_EQ(day.weekday, weekday) << date;
 }
 
 }  // namespace
@@ -47,6 +56,18 @@
         ASSERT_EQ(next.Weekday(), (day.Weekday() + 1) % 7);
         day = next;
     }
+}
+
+TEST(DayCalendar, ReadsWeekdayNames) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(CDayCalendar::ParseWeekday(kWeekdayNames[weekday]), weekday);
+    }
+    EXPECT_EQ(CDayCalendar::ParseWeekday("星期天"), 0);  // Sunday's other name
+    // The names are numbered as the dates are.
+    EXPECT_EQ(CDayCalendar::ParseWeekday("星期一"), D("2027-06-07").Weekday());
+    EXPECT_FALSE(CDayCalendar::ParseWeekday(""));
+    EXPECT_FALSE(CDayCalendar::ParseWeekday("星期"));
+    EXPECT_FALSE(CDayCalendar::ParseWeekday("星期八"));
 }
 
 TEST(DayCalendar, ReadsEntriesReportsBadLinesAndLooksUpDays) {
@@ -82,6 +103,9 @@
     EXPECT_EQ(entries[2].last, D("2027-06-09"));
     EXPECT_EQ(entries[2].timetable, "考试作息表.zxb");
     EXPECT_EQ(entries[2].lineIndex, 4);
+    EXPECT_EQ(entries[2].weekday, -1);  // the dates' own weekdays
+    EXPECT_FALSE(entries[2].IsHoliday());
+    EXPECT_TRUE(entries[0].IsHoliday());
 
     EXPECT_EQ(calendar.Lookup(D("2027-06-03")).kind, DayKind::Normal);
     EXPECT_EQ(calendar.Lookup(D("2027-06-03")).lineIndex, -1);
@@ -135,6 +159,9 @@
     EXPECT_EQ(calendar.AddEntry(D("2027-03-02"), D("2027-03-01"), ""), -1);
     EXPECT_EQ(calendar.AddEntry(D("2027-03-01"), D("2027-03-01"), "sub/x.zxb"), -1);
     EXPECT_EQ(calendar.AddEntry(D("2027-03-01"), D("2027-03-01"), "a # b.zxb"), -1);
+    // Naming a weekday makes them no better.
+    EXPECT_EQ(calendar.AddEntry(D("2027-03-02"), D("2027-03-01"), "", 5), -1);
+    EXPECT_EQ(calendar.AddEntry(D("2027-03-01"), D("2027-03-01"), "sub/x.zxb", 5), -1);
     EXPECT_FALSE(calendar.RemoveEntry(0));  // the comment
     EXPECT_FALSE(calendar.RemoveEntry(3));  // the bad line is no entry either
     EXPECT_FALSE(calendar.RemoveEntry(99));
@@ -166,6 +193,25 @@
     ASSERT_EQ(reread.errors().size(), 1u);
     EXPECT_EQ(reread.errors()[0].lineNumber, 4);
 
+    // A weekday survives the file too, alone or after a timetable's name.
+    const int friday = reread.AddEntry(D("2027-09-11"), D("2027-09-11"), "", 5);
+    const int sunday = reread.AddEntry(D("2027-09-12"), D("2027-09-12"), "补课作息表.zxb", 0);
+    ASSERT_TRUE(reread.Save(path));
+    CDayCalendar makeup;
+    ASSERT_TRUE(makeup.Load(path));
+    const std::vector<CalendarEntry> saved = makeup.GetEntries();
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved[4].weekday, 5);
+    EXPECT_EQ(saved[4].timetable, "");
+    EXPECT_EQ(saved[4].lineIndex, friday);
+    EXPECT_EQ(saved[5].weekday, 0);
+    EXPECT_EQ(saved[5].timetable, "补课作息表.zxb");
+    EXPECT_EQ(saved[5].lineIndex, sunday);
+    EXPECT_EQ(makeup.errors().size(), 1u);
+    EXPECT_TRUE(makeup.RemoveEntry(friday));
+    ExpectRings(makeup, "2027-09-11", DayKind::Normal, "", -1);
+    ExpectRings(makeup, "2027-09-12", DayKind::SpecialDay, "补课作息表.zxb", 0);
+
     // A missing file reads as an empty calendar; a folder that does not exist cannot be
     // written and keeps nothing half-written.
     CDayCalendar missing;
@@ -175,6 +221,40 @@
     EXPECT_FALSE(missing.Save(dir.File("no/such/folder.txt")));
     ASSERT_TRUE(missing.Save(dir.File("new.txt")));
     EXPECT_EQ(ReadFile(dir.File("new.txt")), "2027-01-01\n");
+}
+
+TEST(DayCalendar, MakeupDaysRingAnotherWeekday) {
+    CDayCalendar calendar;
+    calendar.Parse(
+        "2027-10-01..2027-10-07\n"            // a holiday
+        "2027-10-05..2027-10-06 星期一\n"     // working days inside it
+        "2027-10-06 考试作息表.zxb\n"         // a special day inside those
+        "2027-10-09 星期五   # 补课\n"        // overruled by the last line
+        "2027-10-10 补课作息表.zxb 星期天\n"  // a weekday of a named timetable
+        "2027-10-09 星期三\n");
+    EXPECT_TRUE(calendar.errors().empty());
+    ASSERT_EQ(calendar.GetEntries().size(), 6u);
+    EXPECT_FALSE(calendar.GetEntries()[1].IsHoliday());
+
+    ExpectRings(calendar, "2027-10-04", DayKind::Holiday, "", -1);
+    ExpectRings(calendar, "2027-10-05", DayKind::MakeupDay, "", 1);
+    ExpectRings(calendar, "2027-10-06", DayKind::SpecialDay, "考试作息表.zxb", -1);
+    ExpectRings(calendar, "2027-10-08", DayKind::Normal, "", -1);
+    ExpectRings(calendar, "2027-10-09", DayKind::MakeupDay, "", 3);
+    ExpectRings(calendar, "2027-10-10", DayKind::SpecialDay, "补课作息表.zxb", 0);
+
+    // The narrower entry comes first, and the next one decides when it stops counting.
+    const std::vector<CalendarEntry> covering = calendar.LookupAll(D("2027-10-06"));
+    ASSERT_EQ(covering.size(), 3u);
+    EXPECT_EQ(covering[0].lineIndex, 2);
+    EXPECT_EQ(covering[1].lineIndex, 1);
+    EXPECT_EQ(covering[2].lineIndex, 0);
+    EXPECT_TRUE(calendar.AddError(2, "作息表无法读取"));
+    ExpectRings(calendar, "2027-10-06", DayKind::MakeupDay, "", 1);
+    EXPECT_TRUE(calendar.AddError(1, "x"));
+    ExpectRings(calendar, "2027-10-06", DayKind::Holiday, "", -1);
+    EXPECT_TRUE(calendar.AddError(5, "x"));
+    ExpectRings(calendar, "2027-10-09", DayKind::MakeupDay, "", 5);
 }
 
 // Found by the fuzzer: a stray carriage return before a line break made a line read
